The registration fuzzer sends one registration to each new plug-in and stops there. Its status check passes whichever way the host decides, and nothing checks whether the idle and draw calls reach the handler. A module may register again at any time, and a refused registration must leave the plug-in as it was, with its working handler. Please have each input exercise a second registration on the same plug-in. Both times, check that the host decides as the record requires, that a refusal changes nothing in the plug-in's list entry, and that idle and draw messages arrive exactly when they should.

The fuzz target makes one plug-in, builds a single record from the whole input and passes it to `HandleModuleMessage` once. A registration record is 580 bytes long, so any input beyond that cannot influence the run. More importantly, the plug-in is always fresh when the record arrives, so the target never reaches the state in which a handler is already in place and another registration comes in.

That state matters because of what the host promises. `Register` returns `kParamErr` with nothing stored for another major version or a null handler, and a null handler must not replace one that can be called. On a fresh plug-in, a refusal that wrongly cleared the handler would look the same as a correct one, because there was no handler to lose. A refusal that stored half of the record would also pass unless it upset the names, since the checks after the call look at nothing but names.

The present status check is weak too. It requires `kNoErr` with one call or `kParamErr` with none, so it ties the status to the call count but never to the record. A host that refused every registration would satisfy it on every input. The expected result can be derived from the record itself: the major version has to be `kOrvanePluginMajorMessageVersion`, which is 10, and the handler must not be null. The minor version is told but not binding, so it stays out of the condition. The fuzzer's own handler should return 0 for 'init', so an acceptable record has to give `kNoErr`.

I put the registration and the messages after it into one helper, `RegisterAndDrive`, and call it twice on the same plug-in. The first call gets at most `kRecordSize` bytes and the second gets the rest. I considered looping over as many records as the input holds, but two are enough to cover all four combinations of accepted and refused. With a loop, an input of one record or less would never see a second registration unless I added a special case. With exactly two calls, a short input leaves nothing for the second record, which is then all zeros. Its major version is 0, so the host has to refuse it, and even the smallest accepted input tests that a refusal preserves the handler.

To check that nothing was stored, I compare the plug-in's flattened entry before and after a refusal. The alternative is to compare every getter, but that is longer and would need extending whenever a field is added. `FlattenPlugIn` already writes the plug-in's words, bytes and names, which is also what the player receives. `EntryOf` gives it 4096 bytes, the largest size the fuzzer already uses, which should leave ample room for the whole entry. The handler is not part of that entry, so it needs a check of its own.

`Draw` provides that check. An external plug-in with a handler sends it a message, and one without a handler does nothing, so the call count after `Draw` must be 1 or 0 accordingly. `Idle` also depends on the `kWantsIdle` bit of `Options()`. The helper returns whether a handler is in place, and the second call takes that as `hadHandler`, so a refused second record still expects `Draw` to arrive if the first was accepted.

Take an input of 1,160 bytes whose first record has major version 10, a non-null handler and options of 8, and whose second record has major version 9. Today the second half has no effect: the status is 0, `sCalls` is 1 after the registration, and `Idle` and `Draw` raise it to 3 without anything checking that. With the new code the first half gives the same status, and then one call for `Idle` and one for `Draw` are required. The second registration must return -50 with `sCalls` at 0 and an identical entry, after which `Idle` and `Draw` must each reach the handler once more.

An input of four zero bytes gives -50 and no calls today. In the new version both registrations must be refused, and `Idle` and `Draw` must leave `sCalls` at 0 each time.

The name checks keep their place after the first registration. I don't repeat them after the second, because whether the display name follows a later registration is something I would want to confirm in the host first. The odd-sized replies are flattened after both registrations. It still has to be checked that the fuzzer's configured maximum input length allows 1,160 bytes, since otherwise a complete second record never arrives.

@@ -1,6 +1,6 @@
-// A module's registration of any bytes, through the host's callback, and the plug-in that comes of it
-// flattened into replies of odd sizes. The record lies in a heap block of exactly its size, and each reply
-// too, so that any step beyond them is seen.
+// Two registrations of any bytes by one module, through the host's callback, and the plug-in that comes of
+// each flattened into replies of odd sizes. Every record lies in a heap block of exactly its size, and each
+// reply too, so that any step beyond them is seen.
 #include "platform/LogLine.h"
 #include "plugins/FlattenPlugIn.h"
 #include "plugins/external/ExternalVisualPlugIn.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,23 +56,65 @@
     }
 }
 
+// The plug-in's entry in a reply with room to spare.
+std::vector<std::uint8_t> EntryOf(const VisualPlugIn& plugIn) {
+    std::vector<std::uint8_t> entry(4096);
+    shell::Flattener flattener(entry.data(), entry.size());
+    FlattenPlugIn(flattener, plugIn);
+    entry.resize(flattener.Length());
+    return entry;
+}
+
+// Whether the host has to take the record: the binding version, and a handler that can be called.
+bool IsAcceptable(const std::uint8_t* record) {
+    std::uint32_t major = 0;
+    std::uint64_t handler = 0;
+    std::memcpy(&major, record, sizeof(major));
+    std::memcpy(&handler, record + kHandlerAt, sizeof(handler));
+    return major == kOrvanePluginMajorMessageVersion && handler != 0;
+}
+
+// Registers, then idles and draws. Returns whether the plug-in has a handler now: a refused record changes
+// nothing, neither the entry nor the handler that an earlier one brought.
+bool RegisterAndDrive(VisualPlugIn& plugIn, const std::uint8_t* data, std::size_t size, bool hadHandler) {
+    const auto record = RecordOf(data, size);
+    const bool acceptable = IsAcceptable(record.get());
+    const auto before = EntryOf(plugIn);
+
+    sCalls = 0;
+    const std::int32_t status = HandleModuleMessage(&plugIn, callback_messages::kRegister, record.get());
+    Require(status == (acceptable ? kNoErr : kParamErr));
+    Require(sCalls == (acceptable ? 1 : 0));
+    Require(acceptable || EntryOf(plugIn) == before);
+
+    const bool hasHandler = hadHandler || acceptable;
+    const bool wantsIdle = (plugIn.Options() & kWantsIdle) != 0;
+    sCalls = 0;
+    plugIn.Idle();
+    Require(sCalls == (hasHandler && wantsIdle ? 1 : 0));
+    sCalls = 0;
+    plugIn.Draw();
+    Require(sCalls == (hasHandler ? 1 : 0));
+    return hasHandler;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::SetLogSink(&DropLine);
     const auto plugIn = MakePlugIn<ExternalVisualPlugIn>(u"C:\\fuzz.dll", nullptr);
-    const auto record = RecordOf(data, size);
+    const std::size_t first = std::min(size, kRecordSize);
 
-    sCalls = 0;
-    const std::int32_t status = HandleModuleMessage(plugIn.get(), callback_messages::kRegister, record.get());
-    Require(status == kNoErr ? sCalls == 1 : status == kParamErr && sCalls == 0);
+    const bool hasHandler = RegisterAndDrive(*plugIn, data, first, false);
     Require(plugIn->Name().count <= records::StringBlock::kCapacity);
     Require(plugIn->Name() == plugIn->DisplayName());
 
     const auto& name = plugIn->Name();
     Require(plugIn->NameIs(name.units, name.count) == (name.count != 0));
-    plugIn->Idle();
-    plugIn->Draw();
+    FlattenIntoOddSizes(*plugIn);
+
+    // The rest of the input registers again. If there is none, that is a record of zeros, which is refused.
+    RegisterAndDrive(*plugIn, data + first, size - first, hasHandler);
     FlattenIntoOddSizes(*plugIn);
     return 0;
 }
